The civsim view tests can pass without showing that the radio's answer returns to the desk. The start-up wait compares two frequencies that are equal before anything crosses the link. The checks after tuning, mode, split, VFO, transmit and receive-control clicks read the simulator alone, so a desk that misreads or loses the reply goes unnoticed. Those checks should pass once the simulator, the desk's picture and what the radio has confirmed to the desk agree. When they do not, the failure should say which of the three lags. The expected frequencies, modes and switch states stay as they are.

The start-up wait is the clearest fault. After `radio_alive` holds, `SetUp` waits for `sim.state().freq_a == app.radio.vfos[0].frequency`, and its comment says that this shows the stored state has reached the radio. The simulator starts with `freq_a` at 14074000, and the desk's VFO values start at 14'074'000 as well. The two sides are equal before any frequency crosses the link, so the comparison cannot show that one did.

With those values the present predicate evaluates 14074000 == 14074000 and is true on its first evaluation. If the frequency push were broken, or if the link never delivered a frequency report, the wait would still succeed. The fault would then surface later inside some test, or not at all.

The second weakness is the direction of the checks. After the wheel notch the test waits for `radio_frequency() == 14'074'010`, and `radio_frequency()` reads only the simulator. The mode, data, split, VFO and transmit checks read `sim.state()` in the same way, and so does the combined check of the seven receive settings. They prove that a command went out, but they say nothing about what the desk makes of the reply.

Comparing the desk's visible values as well would help only a little. `edit_radio` is documented to take a control's change into the desk's picture straight away, so `app.radio` probably holds the new value before the radio has seen it. `RadioPicture` also keeps `radio_said`, which is documented as what the radio itself has said: its reports, and every set it took. That is the member which shows that the return path works.

I therefore want one wait with three conditions: the simulator holds the value, the desk shows it, and `radio_said` holds it. The desk's picture and `radio_said` are both `RadioValues`, so one predicate serves for both. A second predicate is needed for the simulator, because its state is a different type with raw codes such as 0x20 for the attenuator.

The wait belongs in the fixture and not in each test. It should return an `AssertionResult`, so that the tests keep their `ASSERT_TRUE` and still stop at the first failure. A void helper with `ASSERT` inside would only leave the helper, and the test body would go on clicking against a radio in the wrong state. With a returned result, the existing labels such as "wheel" and "CW" can also stay on the call sites.

On failure the helper reports the last value of each condition. Today a failed mode check prints its label and little else, which does not separate a lost command from a lost answer. With the three flags, "radio true, desk true, confirmed false" points at the reply, while "radio false" points at the command. The flags come from the last evaluation of the predicate, so they describe the state in which the wait ran out.

Tuning gets a thin layer on top, because a frequency is checked in eight places, and in three of them a mode goes with it. It takes the frequency and an optional mode, and it adds the wanted, simulated, shown and confirmed frequencies to the message. The spectrum test already prints the desk's and the radio's frequency by hand, so that text moves into the shared message and gains the confirmed value.

For a worked case, take the left-edge click in the spectrum test, with the desk and the simulator both on 14'024'000 but `radio_said` still on 14'074'000. The present predicate compares only the simulator's 14'024'000 and passes. The new one keeps pumping until the answer or a later report brings `radio_said` to 14'024'000, and it fails with all the numbers if that never happens.

The start-up needs one more condition, because `radio_said` is itself a `RadioValues` whose VFO defaults to 14'074'000. Comparing it at start-up would be just as empty as the present comparison. `said_frequency(false)` returns an optional that is documented to be empty until the radio has told its frequency, so waiting for it to hold a value proves an exchange. Only after that does the agreement on 14'074'000 mean something, and that is also the frequency from which the first test counts its 10 Hz step.

Elsewhere the defaults do no harm, because each click moves to a value different from the one before. Mode goes from USB to CW, the filter from 1 to 2, AGC from 2 to 3, and the switches from off to on. The check that transmit has ended follows one that needed `ptt` confirmed as true, so a false value there has to come from a later answer.

The conditions are read in one evaluation but need not become true together. A poll that the radio answered before the write may bring an old value into `radio_said` for a moment, and the wait simply goes on until a newer word arrives. `pump_link` keeps its default limit of ten seconds, which should leave ample room for the link's answer. I add no sleeps and no new time limits.

The receive settings stay in one combined check, on one copy of the simulator's state, so that the seven must still hold at the same moment. The desk's predicate mirrors them field by field: `attenuator` is a flag there, where the simulator has 0x20. I considered seven separate waits, but they would lose the simultaneity that the present comment asks for.

What I rely on without having followed it through is that the link's answers reach `radio_said` for each of these commands. The comments on `take` and on the `Answered` event say that they do, both for sets the radio takes and for reports. The first run of the suite has to confirm it, including for the data flag, whose documentation says that no report carries it and that it counts as the radio's once a set was taken. None of the expected values changes, and the simulator is still asked for everything it is asked for today.

@@ -37,8 +37,12 @@
         ASSERT_TRUE(start_radio(sim, app));
         ASSERT_TRUE(connect_radio(app, {}));
         ASSERT_TRUE(pump_link([&] { return app.link.radio_alive; }));
-        // The stored state pushed at the first report has reached the radio.
-        ASSERT_TRUE(pump_link([&] { return sim.state().freq_a == app.radio.vfos[0].frequency; }));
+        // Simulator and desk start on the same frequency, so their being equal proves no exchange.
+        // said_frequency is empty until the radio has told its frequency or taken one.
+        ASSERT_TRUE(pump_link([&] { return app.radio.said_frequency(false).has_value(); }))
+            << "the radio has told no frequency";
+        // The tests count from this frequency.
+        ASSERT_TRUE(tuned(14'074'000)) << "stored state";
     }
 
     void show(ViewBody v) {
@@ -53,6 +57,37 @@
     }
     uint64_t radio_frequency() { return sim.state().freq(); }
 
+    // Waits until the simulator meets on_radio while the desk's picture and what the radio has
+    // confirmed to the desk both meet on_desk. The desk takes a click into its picture at once, so
+    // only radio_said shows that the radio's answer came back.
+    ::testing::AssertionResult agreed(const std::function<bool(const civsim::RadioState &)> &on_radio,
+                                      const std::function<bool(const RadioValues &)> &on_desk) {
+        bool radio = false, desk = false, confirmed = false;
+        const bool met = pump_link([&] {
+            radio = on_radio(sim.state());
+            desk = on_desk(app.radio);
+            confirmed = on_desk(app.radio.radio_said);
+            return radio && desk && confirmed;
+        });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "radio " << radio << ", desk " << desk << ", confirmed " << confirmed;
+    }
+    // The same for the selected VFO's frequency, and its mode when one is given.
+    ::testing::AssertionResult tuned(uint64_t hz, std::optional<Mode> mode = std::nullopt) {
+        auto result = agreed(
+            [&](const civsim::RadioState &s) {
+                const uint8_t code = s.vfo_b ? s.mode_b : s.mode_a;
+                return s.freq() == hz && (!mode || code == static_cast<uint8_t>(*mode));
+            },
+            [&](const RadioValues &v) {
+                return v.active().frequency == hz && (!mode || v.active().mode == *mode);
+            });
+        result << "; wanted " << hz << " Hz, radio " << radio_frequency() << ", desk "
+               << app.radio.active().frequency << ", confirmed " << app.radio.radio_said.active().frequency << " ";
+        return result;
+    }
+
     civsim::Simulator sim;
 };
 
@@ -61,17 +96,17 @@
     hover("vfo.knob");
     h.window().scroll(0, 1);
     frame();
-    ASSERT_TRUE(pump_link([&] { return radio_frequency() == 14'074'010; })) << "wheel";
+    ASSERT_TRUE(tuned(14'074'010)) << "wheel";
 
     press(Key::Up);
-    ASSERT_TRUE(pump_link([&] { return radio_frequency() == 14'074'020; })) << "arrow key";
+    ASSERT_TRUE(tuned(14'074'020)) << "arrow key";
 
     click("vfo.digit.4"); // 1 kHz step
     // The click left the pointer on the digit. It goes back to the knob, where the drag further
     // down also starts, since that one presses without moving first.
     hover("vfo.knob");
     press(Key::Up);
-    ASSERT_TRUE(pump_link([&] { return radio_frequency() == 14'075'020; })) << "digit step then arrow";
+    ASSERT_TRUE(tuned(14'075'020)) << "digit step then arrow";
 
     const ImVec2 c = centre("vfo.knob");
     auto &w = h.window();
@@ -82,23 +117,28 @@
     frame();
     w.release();
     frame();
-    ASSERT_TRUE(pump_link([&] { return radio_frequency() == 14'077'020; })) << "knob, two steps";
+    ASSERT_TRUE(tuned(14'077'020)) << "knob, two steps";
 }
 
 TEST_F(ViewsAgainstCivsim, ModesAndVfoSwitchesReachTheRadio) {
     show(show_vfo_body);
     click("vfo.mode.3");
-    ASSERT_TRUE(pump_link([&] { return sim.state().mode_a == 3; })) << "CW";
+    ASSERT_TRUE(agreed([](const auto &s) { return s.mode_a == 3; },
+                       [](const auto &v) { return v.active().mode == Mode::Cw; }))
+        << " CW";
     click("vfo.data");
-    ASSERT_TRUE(pump_link([&] { return sim.state().data_a; }));
+    ASSERT_TRUE(agreed([](const auto &s) { return s.data_a; },
+                       [](const auto &v) { return v.active().is_data_mode; }))
+        << " data";
     click("vfo.split");
-    ASSERT_TRUE(pump_link([&] { return sim.state().split; }));
+    ASSERT_TRUE(agreed([](const auto &s) { return s.split; }, [](const auto &v) { return v.split_active; }))
+        << " split";
     click("vfo.activate.1");
-    ASSERT_TRUE(pump_link([&] { return sim.state().vfo_b; }));
+    ASSERT_TRUE(agreed([](const auto &s) { return s.vfo_b; }, [](const auto &v) { return v.vfo_b(); })) << " VFO B";
     click("vfo.tx");
-    ASSERT_TRUE(pump_link([&] { return sim.state().tx; }));
+    ASSERT_TRUE(agreed([](const auto &s) { return s.tx; }, [](const auto &v) { return v.ptt; })) << " transmit";
     click("vfo.tx");
-    ASSERT_TRUE(pump_link([&] { return !sim.state().tx; }));
+    ASSERT_TRUE(agreed([](const auto &s) { return !s.tx; }, [](const auto &v) { return !v.ptt; })) << " receive";
 }
 
 TEST_F(ViewsAgainstCivsim, ReceiveControlsReachTheRadioAndMetersFollowIt) {
@@ -110,11 +150,16 @@
     click("btn_nr");
     click("btn_att");
     click("btn_tuner");
-    ASSERT_TRUE(pump_link([&] {
-        // One copy of the state is tested, so all seven settings must hold at the same moment.
-        const auto s = sim.state();
-        return s.filter_a == 2 && s.preamp == 1 && s.agc == 3 && s.nb && s.nr && s.att == 0x20 && s.tuner;
-    }));
+    // One copy of the state is tested, so all seven settings must hold at the same moment.
+    ASSERT_TRUE(agreed(
+        [](const auto &s) {
+            return s.filter_a == 2 && s.preamp == 1 && s.agc == 3 && s.nb && s.nr && s.att == 0x20 && s.tuner;
+        },
+        [](const auto &v) {
+            return v.active().filter == 2 && v.preamp == 1 && v.agc == 3 && v.noise_blanker && v.noise_reduction &&
+                   v.attenuator && v.tuner;
+        }))
+        << " receive settings";
 
     sim.update_state([](civsim::RadioState &s) { s.meters[0x02] = 150; });
     ASSERT_TRUE(pump_link([&] { return app.radio.meter(kMeterS) == 150; })) << "S-meter";
@@ -147,13 +192,13 @@
     while (std::string(kBandButtons[b40].label) != "40m")
         ++b40;
     click("band." + std::to_string(b40));
-    ASSERT_TRUE(pump_link([&] { return radio_frequency() == 7'100'000 && sim.state().mode_a == 0; })) << "40m LSB";
+    ASSERT_TRUE(tuned(7'100'000, Mode::Lsb)) << "40m LSB";
 
     // The tab is chosen through the state; click() then draws two frames before it looks for the
     // row.
     app.windows.bands_tab = 1;
     click("mem.row.0");
-    ASSERT_TRUE(pump_link([&] { return radio_frequency() == 28'200'000 && sim.state().mode_a == 3; })) << "memory";
+    ASSERT_TRUE(tuned(28'200'000, Mode::Cw)) << "memory";
 
     EibiStation st;
     st.frequency = 28'201'000;
@@ -162,7 +207,7 @@
     st.time = "0000-2400";
     app.lists.eibi_near_stations = {st};
     click("near.row.1");
-    ASSERT_TRUE(pump_link([&] { return radio_frequency() == 28'201'000 && sim.state().mode_a == 2; })) << "station, AM";
+    ASSERT_TRUE(tuned(28'201'000, Mode::Am)) << "station, AM";
 }
 
 TEST_F(ViewsAgainstCivsim, SpectrumClickTunesAndTheStreamFillsTheWaterfall) {
@@ -181,8 +226,7 @@
     // The left edge stands for the centre less half the span: 14,074,000 - 50,000 = 14,024,000 Hz.
     // The height plays no part in the expected frequency, so the middle is used.
     click_at({r.min.x, (r.min.y + r.max.y) / 2});
-    ASSERT_TRUE(pump_link([&] { return radio_frequency() == 14'024'000; }))
-        << "left edge of a 100 kHz span: desk " << app.radio.active().frequency << " radio " << radio_frequency();
+    ASSERT_TRUE(tuned(14'024'000)) << "left edge of a 100 kHz span";
 }
 
 } // namespace
